The round-trip check in the PatchFormatTwoCommentsEveryLine test compares two rigs that both hold default values, so it passes even if reading the state text does nothing. It should fail when a changed LFO rate, curve block or label is lost in patch format 0, 1 or 2.

For each patch format, the test writes a state from `rig`, reads that text into a fresh `other`, and expects both to write the same state. The only parameter the test sets on `rig` is `Core_PForm`, and the comment above the round trip says that the patch format itself is not saved. Everything else in `rig` therefore still has its default value, and so does everything in `other`. The two states are equal before `other.read(text)` runs, so the comparison says nothing about the reader.

The LFO's `Rate` shows the problem, since its default is 1. Under the present lines, `rig` and `other` both hold 1, and a `readState` that returned at once would still satisfy the `EXPECT_EQ`. With `Rate` at 3.5 in `rig`, the fresh `other` starts at 1 and has to reach 3.5 through the text. The same holds for the label, which starts empty in `other` and has to become "hello", and for the curve, which starts as zeros and has to become 0, 3, 6 and so on.

I choose `Rate`, the curve and the label because together they cover an ordinary value line and both kinds of data block in the binary part. I leave `Wave`, `Mode` and `Amt` alone, because the checks on the commented lines of format 2 probably rest on their defaults. Starting `other` from altered values instead would be weaker: a reader that first resets everything to its defaults and then skips the lines would still pass. The new values do not disturb the tab check for formats 0 and 1, because `body` ends before the `$$$$` mark and so leaves out the encoded blocks.

I also want the test to guard its own premise. It takes the expected state from `rig` once `Core_PForm` is back at 1, and it requires a fresh `other` to differ from that state before the read. After the read, it checks the rate, the curve bytes and the label directly, so a failure names the value that is lost, and the comparison of the whole state still follows. `value` returns the latest target of a smoothed parameter, so `Rate` needs no processing block before it is checked. 3.5 is also exact in two decimals, so rounding in the text cannot blur the result.

@@ -113,6 +113,11 @@
     for (int format : {0, 1, 2}) {
         Rig rig;
         rig.set(rig.core(AM_ParaMan::Core_PForm), static_cast<float>(format));
+        // Away from the defaults, which a fresh rig would hold without reading anything.
+        rig.set(rig.lfoIndex(LfoRate), 3.5f);
+        for (int i = 0; i < kCurveBytes; ++i)
+            rig.env->curve[i] = static_cast<uint8_t>(i * 3);
+        std::strcpy(rig.env->label, "hello");
         const std::string text = rig.write();
         const std::string body = text.substr(0, text.find("$$$$"));
         EXPECT_EQ(body.find("Modulator Reference Table") != std::string::npos, format == 2);
@@ -129,10 +134,15 @@
             EXPECT_EQ(body.find("\t"), std::string::npos) << format;
         }
         // A reader turns every form back into the same values (the patch format itself is not saved).
+        rig.set(rig.core(AM_ParaMan::Core_PForm), 1);
+        const std::string expected = rig.write();
         Rig other;
+        EXPECT_NE(other.write(), expected) << format; // only the read can make them equal
         other.read(text);
-        rig.set(rig.core(AM_ParaMan::Core_PForm), 1);
-        EXPECT_EQ(other.write(), rig.write()) << format;
+        EXPECT_FLOAT_EQ(other.value(other.lfoIndex(LfoRate)), 3.5f) << format;
+        EXPECT_EQ(std::memcmp(other.env->curve, rig.env->curve, kCurveBytes), 0) << format;
+        EXPECT_STREQ(other.env->label, "hello") << format;
+        EXPECT_EQ(other.write(), expected) << format;
     }
 }
 
